The part of the PNG fuzz target that builds an image from a description repeats itself. The cHRM, sBIT, PLTE, tRNS and bKGD chunks each spell out the same loop that copies input bytes into a temporary vector. The size of the rows is worked out by nearly identical column and row formulas, with a separate branch for images that are not interlaced. Please simplify this so that each of these rules is stated once. The same input must still produce exactly the same PNG file, so that existing fuzz inputs keep their meaning.

The code that turns a description into a PNG has two kinds of repetition. The first is in the optional chunks. cHRM, sBIT, PLTE, tRNS and bKGD each declare a `PngBytes`, fill it with `push_back(r.byte())` in a counted loop, and hand it to `pngChunk`. Only the count and the chunk name differ, apart from sBIT, which also takes each byte modulo 17. The interesting part of each block, which is how many bytes the chunk gets, is buried between a declaration and a loop.

The second repetition is in the size of the rows. For an interlaced image, the code reads `kStart` and `kStep` by pass number and then by axis, and writes the same rounding-up division for `w` and for `h`. Each has its own guard against a pass that starts beyond the edge. `pngRowsBytes` then tests again for a zero width or height. An image that is not interlaced takes an `else` branch that calls `pngRowsBytes` directly, although it is really a single pass that starts at column 0 and row 0 and steps by 1.

For the chunks, the natural home is `PngReader`, because it already owns the position in the input and the rule that `byte()` gives 0 once the input is used up. I add a member `take` that returns the next `n` bytes as a `PngBytes`. It calls `byte()` for each one, so a chunk that runs past the end of the input is still padded with zeros. A range copy from `p` to `p + n` would look shorter, but it would need its own handling of a short input and would state the padding rule a second time.

sBIT needs the modulo, so `take` gets a second parameter, `limit`, which defaults to 256. A byte modulo 256 is the byte itself, so the other four chunks are unaffected by it. The alternative is to take raw bytes for sBIT and reduce them in a loop afterwards, but that leaves one of the loops I want to be rid of. The gAMA and sRGB lines just above are already single statements with braced lists, so I leave them alone.

For the rows, I describe a pass as a small struct, `PngPass`, with its first column and row and its two steps. `pngPassBytes` replaces `pngRowsBytes`: it takes a pass and the size of the whole image, and returns 0 if the pass starts at or beyond the right or bottom edge. Otherwise it computes the columns and rows and applies the same formula for bytes as before. The caller then sums over a list of passes, either the seven interlaced ones or the single whole-image one, and the branch goes away.

I considered a smaller step, a helper that only computes the count along one axis and leaves both tables and the `else` in place. That removes the doubled formula, but a pass would still be split across two tables that have to be read side by side. Putting the four numbers of a pass together makes the table easier to check against the PNG specification. I keep the lists as static vectors, so they are built once and not for every input.

A 3 by 3 image with 8 bits per pixel shows that the sizes agree. Interlaced, the present code gives 2, 0, 0, 2, 3, 4 and 4 bytes for the seven passes, which is 15 in total. The second pass starts at column 4 and the third at row 4, so both are empty. The new function returns 0 for those two from its first line and the same values for the others, again 15. Without interlacing, both versions give 3 rows of 1 + 3 bytes, which is 12.

For the chunks, take an sBIT body of three bytes where the input continues with 20, 200 and 5. The present loop pushes 3, 13 and 5. `r.take(n, 17)` gives the same three values and moves the reader on by the same three bytes. If only the 20 were left, both would give 3, 0 and 0.

The order of reading matters as much as the values, since every later field depends on where the reader stands. The chunks are still written in the same order, and each count is still read before the bytes it counts. A tRNS count of 0 still writes an empty chunk, because `take(0)` returns an empty vector. Any saved corpus for this target, which probably exists, therefore keeps describing the same images.

There is no new behaviour to test, so what deserves pinning down is equality. A check could build files from the same inputs before and after and compare them byte for byte. It should cover both interlace settings, sizes of 4 or less so that some passes are empty, and inputs that end in the middle of a chunk. The calls that read the finished file need no change.

@@ -56,12 +56,26 @@
   const std::uint8_t* p;
   const std::uint8_t* end;
   std::uint8_t byte() { return p < end ? *p++ : 0; }
+  // The next n bytes, each taken modulo `limit`.
+  PngBytes take(int n, int limit = 256) {
+    PngBytes out;
+    for (int i = 0; i < n; ++i) out.push_back(std::uint8_t(byte() % limit));
+    return out;
+  }
 };
 
-// Bytes of one pass's rows (each a filter byte and its pixels).
-std::size_t pngRowsBytes(std::uint32_t width, std::uint32_t height, int bitsPerPixel) {
-  if (width == 0 || height == 0) return 0;
-  return std::size_t(height) * (1 + (std::size_t(width) * std::size_t(bitsPerPixel) + 7) / 8);
+// A pass over the image: its first column and row, and the steps from there.
+struct PngPass {
+  std::uint32_t x, y, dx, dy;
+};
+
+// Bytes of one pass's rows (each a filter byte and its pixels); none when the
+// image ends before the pass starts.
+std::size_t pngPassBytes(const PngPass& pass, std::uint32_t width, std::uint32_t height, int bitsPerPixel) {
+  if (width <= pass.x || height <= pass.y) return 0;
+  const std::size_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+  const std::size_t rows = (height - pass.y + pass.dy - 1) / pass.dy;
+  return rows * (1 + (columns * std::size_t(bitsPerPixel) + 7) / 8);
 }
 
 PngBytes pngDescribed(PngReader r) {
@@ -83,52 +97,30 @@
   pngChunk(file, "IHDR", ihdr);
   if (extras & 1) pngChunk(file, "gAMA", {0, 0, std::uint8_t(r.byte()), std::uint8_t(r.byte())});
   if (extras & 2) pngChunk(file, "sRGB", {std::uint8_t(r.byte() % 5)});
-  if (extras & 4) {
-    PngBytes chrm;
-    for (int i = 0; i < 32; ++i) chrm.push_back(r.byte());
-    pngChunk(file, "cHRM", chrm);
-  }
+  if (extras & 4) pngChunk(file, "cHRM", r.take(32));
   if (extras & 8) {
     const int n = type == 3 ? 1 + r.byte() % 4 : (type & 2 ? 3 : 1) + (type & 4 ? 1 : 0);
-    PngBytes sbit;
-    for (int i = 0; i < n; ++i) sbit.push_back(r.byte() % 17);
-    pngChunk(file, "sBIT", sbit);
+    pngChunk(file, "sBIT", r.take(n, 17));
   }
   const int entries = type == 3 ? 1 + r.byte() % (1 << depth) : (extras & 16 ? 1 + r.byte() % 256 : 0);
-  if (entries > 0) {
-    PngBytes plte;
-    for (int i = 0; i < entries * 3; ++i) plte.push_back(r.byte());
-    pngChunk(file, "PLTE", plte);
-  }
+  if (entries > 0) pngChunk(file, "PLTE", r.take(entries * 3));
   if (extras & 32) {
     // Transparency: alpha per palette entry, or the transparent grey or RGB.
-    PngBytes trns;
     const int n = type == 3 ? r.byte() % (entries + 2) : type == 0 ? 2 : type == 2 ? 6 : r.byte() % 8;
-    for (int i = 0; i < n; ++i) trns.push_back(r.byte());
-    pngChunk(file, "tRNS", trns);
+    pngChunk(file, "tRNS", r.take(n));
   }
   if (extras & 64) {
-    PngBytes bkgd;
     const int n = type == 3 ? 1 : (type & 2) ? 6 : 2;
-    for (int i = 0; i < n; ++i) bkgd.push_back(r.byte());
-    pngChunk(file, "bKGD", bkgd);
+    pngChunk(file, "bKGD", r.take(n));
   }
-  // The rows: of each of the seven passes when interlaced.
+  // The rows: of each of the seven passes when interlaced, else of one pass
+  // over the whole image.
+  static const std::vector<PngPass> kWhole = {{0, 0, 1, 1}};
+  static const std::vector<PngPass> kInterlaced = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   const int bits = depth * kChannels[type];
   std::size_t need = 0;
-  if (interlaced) {
-    static const int kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
-    static const int kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-    for (int pass = 0; pass < 7; ++pass) {
-      const std::uint32_t w = width > std::uint32_t(kStart[pass][0])
-                                  ? (width - kStart[pass][0] + kStep[pass][0] - 1) / kStep[pass][0] : 0;
-      const std::uint32_t h = height > std::uint32_t(kStart[pass][1])
-                                  ? (height - kStart[pass][1] + kStep[pass][1] - 1) / kStep[pass][1] : 0;
-      need += pngRowsBytes(w, h, bits);
-    }
-  } else {
-    need = pngRowsBytes(width, height, bits);
-  }
+  for (const PngPass& pass : interlaced ? kInterlaced : kWhole) need += pngPassBytes(pass, width, height, bits);
   // The rest of the input, repeated to the size the image needs; a flag
   // leaves it short or long. Filter bytes come through as they are (0-4 are
   // the filters, others are refused).
